The reader tests never ask TagIs anything, although the grammar uses it to recognise each tag it knows. Add coverage showing that it accepts the upper-cased tag in full, rejects near misses, and matches no earlier tag once the file is used up.

The tests here check tags by turning them into strings and comparing pairs, so they show what ends up in Tag but not whether TagIs answers correctly about it. TagIs first compares Tag.length with the literal's length and then compares character by character. If the length check were lost, a shorter literal such as "TITL" would match the tag TITLE, and the grammar would take one tag for another while the pair comparisons still passed.

The fixture offers Open, which reads no pair, and ReadAll, which reads every pair up to the end of the file. After ReadAll the reader holds the empty tag, so TagIs has nothing useful to answer. I want a small fixture helper that opens the content and reads just the first pair, so that the test can question the reader while that tag is current. Adding a TagIs result to Pair would be the alternative, but a literal's length must be known at compile time, so it does not fit a table of strings.

For "title=Main", the tag is TITLE. TagIs gives true for "TITLE" and false for "title", because the literal is compared as written. "TITLA" has the right length and differs in its last character, so it pins the comparison through to the end. "TITL" and "TITLES" pin the length check from both sides. For "PARMPROMPTS=x", the tag is cut to ten characters, so "PARMPROMPT" matches. I leave out a literal longer than the tag's capacity, since its comparison loop, though never reached after the length check, has a bound past the ten characters of Tag.chars and a compiler could well warn about that.

The second read of the PARMPROMPTS content reaches the end of the file and sets an empty tag. The characters of the previous tag may still lie in the buffer, so the same question must now give false, and the length comparison ensures that. Nothing in the reader itself has to change, because these expectations follow from how TagIs is written today.

@@ -45,6 +45,12 @@
     // doesn't return 0.
     dos.files["MENU.MDF"].data = content;
     ASSERT_EQ(OpenDescription(reader, View("MENU.MDF")), 0);
+  }
+
+  // Opens the content and reads its first pair only, which stays in the reader.
+  void ReadFirst(const std::string& content) {
+    Open(content);
+    ReadTagValue(reader);
   }
 
   // Every pair up to the end of the file.
@@ -147,6 +153,21 @@
   EXPECT_EQ(ReadAll("TITLE = X\r\nID=AB"),
             (Pairs{{"TITLE", "", 1}, {"=", "", 1}, {"X", "", 1}, {"ID", "AB", 2}}));
   EXPECT_EQ(ReadAll("A ==="), (Pairs{{"A", "", 1}, {"===", "", 1}}));
+}
+
+TEST_F(Reader, TagIsMatchesTheWholeUpperCasedTag) {
+  ReadFirst("title=Main");
+  EXPECT_TRUE(TagIs(reader, "TITLE"));
+  // The literal is compared as written, to its last character and in its full length.
+  EXPECT_FALSE(TagIs(reader, "title"));
+  EXPECT_FALSE(TagIs(reader, "TITLA"));
+  EXPECT_FALSE(TagIs(reader, "TITL"));
+  EXPECT_FALSE(TagIs(reader, "TITLES"));
+  // A tag cut to 10 characters is known by those 10, and no longer at the end of the file.
+  ReadFirst("PARMPROMPTS=x");
+  EXPECT_TRUE(TagIs(reader, "PARMPROMPT"));
+  ReadTagValue(reader);
+  EXPECT_FALSE(TagIs(reader, "PARMPROMPT"));
 }
 
 TEST_F(Reader, LongTokenIsCutTo80Characters) {
